The rule that scheme names ignore case is written out three times in the URL opener: when a scheme is read from a URL, when one is registered, and when one is unregistered. canOpenURL and openURL also repeat the same locked check before they record a result. If one copy changes without the others, a registered scheme could stop matching its own URLs, or the two calls could disagree about the same URL. Please have each of these rules stated once. Results, journal entries, completions and the public interface must stay as they are.

Two pieces of logic are repeated here. The first is lower-casing a scheme name. schemeOf does it character by character inside its validation loop, while registerScheme and unregisterScheme each build a local string s with an identical loop over std::tolower. The second is the check that comes before recording: canOpenURL and openURL both declare result, open a block, take m_mutex, call openable and close the block again. Neither repetition is wrong today, but both rest on copies staying equal by hand.

The lower-casing matters most, because m_schemes is a std::set of strings and its lookup is exact. A scheme is found only if the form that registerScheme stores equals the form that schemeOf returns. The comment in registerScheme says as much, yet nothing in the code ties the two together. I want one function that produces this form, used by the three places that need it. It belongs in the anonymous namespace beside kDefaultSchemes, since it needs no access to the class and the header can stay as it is.

In schemeOf the lower-casing is interleaved with validation, so I separate the two. The scheme is taken as lowerCased(url.substr(0, colon)), and the loop then only decides whether the characters are allowed. The loop keeps testing the characters of url itself, not the lower-cased copy, so the accepted set is exactly what it is now. The cost is that a prefix which turns out to be invalid is copied before it is rejected, which is trivial for strings of this length.

For the check, the simplest cure is to let openable take the lock itself. Today its comment puts that duty on the caller, and that is why both callers carry the same block. m_mutex is declared mutable, so a const member function can lock it. The alternative is a new private member that checks and records together, but that would need a header change, and openURL still has its completion to handle separately. With the lock inside openable, each caller becomes one line for the result and one for the record.

The lock's extent deserves care, because std::mutex is not recursive. The lock in openable ends when the function returns, so record is still called with the mutex free, just as it is now after the inner block closes. Parsing the URL touches no member state, so schemeOf can run before the lock, and an empty scheme can return false without taking it. The new hazard is calling openable while already holding m_mutex, so its comment has to say that it locks. Since it is private and both of these callers lose their own lock, the risk stays within the class.

Take registerScheme("Demo") followed by canOpenURL("DEMO:x"). Under the present lines, the loop in registerScheme stores "demo", schemeOf pushes d, e, m, o to return "demo", and the result is true. Under the new lines, both strings come from lowerCased, both are "demo", and the result is again true. A later unregisterScheme("dEmO") erases "demo" in both versions. For "1ab:x", the digit at index 0 fails the test, so schemeOf returns an empty string and openable answers false before and after.

Empty names need a look as well. registerScheme skips inserting when s is empty, and lowerCased of an empty string is empty, so that guard keeps working. The helper must convert each char to unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The present loops already do this through their unsigned char variable, and the helper has to preserve it.

No caller has to change, because the signatures and answers are the same. A test worth having registers a mixed-case name, asks both canOpenURL and openURL about a URL in another case, then unregisters it in a third case and expects both calls to refuse. It should also check that the journal holds "canOpen" and "open" entries with the matching results, in call order. An observer that calls canOpenURL once from inside its callback, guarding against its own recursion, would confirm that the mutex is free when record runs.

@@ -15,6 +15,15 @@
 
 namespace {
 const std::set<std::string> kDefaultSchemes = {"http", "https", "itms", "itms-apps", "itms-appss"};
+
+// The one form in which scheme names are stored and looked up, so "HTTP" and "http" name one
+// scheme.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 } // namespace
 
 UrlOpener& UrlOpener::shared()
@@ -34,7 +43,7 @@
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
         return "";
-    std::string scheme;
+    std::string scheme = lowerCased(url.substr(0, colon));
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         // The first character must be a letter; later ones may also be digits, '+', '-' or '.'. So
@@ -42,7 +51,6 @@
         bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return "";
-        scheme.push_back(char(std::tolower(c)));
     }
     // nothing after the scheme, or control characters and spaces, is not a URL
     if (colon + 1 >= url.size())
@@ -56,29 +64,24 @@
 
 bool UrlOpener::openable(const std::string& url) const
 {
-    std::string scheme = schemeOf(url);
-    // The caller holds m_mutex, so the scheme set cannot change mid-check.
-    return !scheme.empty() && m_schemes.count(scheme) > 0;
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty())
+        return false;
+    // Locks m_mutex for the lookup only, so the caller must not hold it.
+    std::lock_guard lock(m_mutex);
+    return m_schemes.count(scheme) > 0;
 }
 
 bool UrlOpener::canOpenURL(const std::string& url)
 {
-    bool result;
-    {
-        std::lock_guard lock(m_mutex);
-        result = openable(url);
-    }
+    const bool result = openable(url);
     record({"canOpen", url, result});
     return result;
 }
 
 bool UrlOpener::openURL(const std::string& url, std::function<void(bool)> completion)
 {
-    bool result;
-    {
-        std::lock_guard lock(m_mutex);
-        result = openable(url);
-    }
+    const bool result = openable(url);
     record({"open", url, result});
     if (completion)
         base::dispatch::main([completion = std::move(completion), result] { completion(result); });
@@ -101,11 +104,8 @@
 
 void UrlOpener::registerScheme(const std::string& scheme)
 {
-    std::string s;
-    // Lower-cased to match schemeOf's output, so "HTTP" and "http" name one scheme. An empty name
-    // is not inserted.
-    for (unsigned char c : scheme)
-        s.push_back(char(std::tolower(c)));
+    // The same form as schemeOf's output. An empty name is not inserted.
+    const std::string s = lowerCased(scheme);
     std::lock_guard lock(m_mutex);
     if (!s.empty())
         m_schemes.insert(s);
@@ -113,9 +113,7 @@
 
 void UrlOpener::unregisterScheme(const std::string& scheme)
 {
-    std::string s;
-    for (unsigned char c : scheme)
-        s.push_back(char(std::tolower(c)));
+    const std::string s = lowerCased(scheme);
     std::lock_guard lock(m_mutex);
     m_schemes.erase(s);
 }
